While a conversion runs, the message box shows the number of lines still to do. For a long document that bare number says little about how far along the conversion is, because the total stands nowhere beside it. Let users set the environment variable KUDEL_COUNTDOWN to percent, in upper or lower case, to see the share of the lines still to do instead. It should count down to 0, show 0 only when no lines are left, and have ％ after it in place of 行. With the variable unset, or set to anything else, the message and counter stay as they are today.

ShowCountdownMessage stores the document's line count in g_lines, derives the field width and column from it, and shows the message. Afterwards ShowLinesRead subtracts the lines done from g_lines and passes the rest to ShowRemainingLines, which right-aligns that number in the field. The total is therefore known throughout the conversion, but the screen only ever receives the remaining number. A user who looks at the box halfway through cannot tell whether 30000 means nearly finished or barely started.

Showing the total next to the remainder is the obvious alternative, but the box has no room for it. The comment in HasGap says that a field of 9 keeps the blank before it and a field of 10 loses it, because the box would otherwise pass column 80. A second number of the same width plus a separator would break that layout for long documents, which are the ones that need the help. A percentage carries the same information in at most three digits.

I make this a choice and not a new default. The line count is what people see now, and tests compare CountdownMessage and CountdownColumn for given counts. An environment variable fits because the program already has KUDEL_ENCODING as a user setting, and it needs no new parameter on any function that other files call. Encoding names are accepted in any case there, so I compare the value percent without regard to case as well. Any other value leaves the line count in place, so a typing mistake cannot disturb a conversion.

The percentage should be what is left, not what is done. Everything here is a countdown: the message is laid out with a 0 at the end of the field, and the counter falls towards it. Keeping that direction means that ShowLinesRead needs no change and that ShowRemainingLines keeps its meaning, with only the unit of the displayed number different.

For the layout I can reuse nearly everything. The word after the field is a blank and 行, three bytes in Shift-JIS, and a blank with the full-width ％ is also three bytes. If FieldWidth returns kMinimumWidth, which is 5, whenever the percentage is on, the message has the same size and column as the one for a short document today. HasGap and CountdownMessage then only have to take the word from one common place. CountdownMessageSize also stays consistent with what was shown, which matters because the program pads a later text to that size, probably so that it covers the old box.

Rounding needs care. Plain integer division would show 0 while up to one percent of the lines still waits, and on a large document that can be thousands of lines. Rounding up avoids this: any positive remainder shows at least 1, and 0 appears only when no lines remain. The price is that 100 stays on screen until a full percent of the lines is done, which I find the more honest of the two errors.

Take a document of 250 lines with 100 read. The remainder is 150, and the present code writes two blanks and 150 into the field of 5. With the percentage on, 150 times 100 plus 249 is 15249, and dividing by 250 gives 60, so the field holds three blanks and 60. Now take 1000000 lines with 999 left. Today the field is 7 wide and shows 999. With the percentage it is 5 wide and shows 1, where rounding down would already have shown 0.

The arithmetic has its own limits. The line count can be as large as an int32_t allows, so the multiplication by 100 has to happen in 64 bits. A document without lines gives g_lines of 0, which must not become a divisor, and a remainder below 0 already shows as 0 today, so both cases return 0 before the division. ShowRemainingLines can be called directly with any number, so a remainder larger than the count is held at 100. No result has more than three digits, and the 16-byte buffer remains sufficient.

The setting has to be read before the width and the column are computed, since both depend on it. I read it in ShowCountdownMessage next to the line count and keep it in a variable beside the other shared state. Reading it anew on each counter update would be wasteful, and it could let the number and the word after it disagree if the environment changed in the middle of a conversion. Before the first message the flag is off, so CountdownMessageSize starts out as it does now.

A test should set the variable, show the message for a document of known length and read row 12. It should pin 100 before any line is done, 60 for the 250-line case, 1 while a single line of a long document remains and 0 at the end, each followed by ％. It should also check that PERCENT works like percent and that an unknown value still shows lines with 行. Finally, it should clear the variable and show a message again, because the flag outlives a single conversion and would otherwise carry over into other tests.

@@ -1,14 +1,19 @@
 /*
  * Counts the lines of a document, lays out a message with a number field wide enough for that
  * count, and redraws the field as lines are done. ShowCountdownMessage sets the shared count,
- * width and column, so it has to run before ShowLinesRead and ShowRemainingLines for the same
- * document. The message and the column both ask HasGap, which keeps the counter on top of the
- * field drawn for it.
+ * width, column and unit, so it has to run before ShowLinesRead and ShowRemainingLines for the
+ * same document. The message and the column both ask HasGap, which keeps the counter on top of
+ * the field drawn for it.
+ *
+ * With KUDEL_COUNTDOWN=percent in the environment the field shows the percentage of the lines
+ * still to do instead of their number.
  */
 #include "app/countdown.h"
 
 #include <algorithm>
+#include <cctype>
 #include <climits>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -31,20 +36,46 @@
 // The column for the smallest field: 22, plus the 44 bytes of the text in Shift-JIS, plus 1 for
 // the gap.
 int g_column = 67;
+// The field shows the percentage of the lines still to do, not their number.
+bool g_percent = false;
+
+// KUDEL_COUNTDOWN set to "percent" (any case) asks for the percentage; without it, or with any
+// other value, the lines are shown.
+bool PercentWanted() {
+  const char* value = std::getenv("KUDEL_COUNTDOWN");
+  if (value == nullptr) return false;
+  constexpr std::string_view kPercent = "percent";
+  std::string_view given = value;
+  return std::equal(given.begin(), given.end(), kPercent.begin(), kPercent.end(),
+                    [](char a, char b) { return std::tolower(static_cast<unsigned char>(a)) == b; });
+}
+
+// The share of g_lines that remains, 0 to 100. Rounded up, so that 0 shows only when no lines are
+// left; in 64 bits, since the count may be the largest int32_t.
+int32_t PercentLeft(int32_t remaining) {
+  if (g_lines <= 0 || remaining <= 0) return 0;
+  int64_t percent = (int64_t{remaining} * 100 + g_lines - 1) / g_lines;
+  return static_cast<int32_t>(std::min<int64_t>(percent, 100));
+}
 
 size_t DigitsOf(int32_t n) { return n <= 0 ? 1 : std::to_string(n).size(); }
 
-size_t FieldWidth(int32_t lines) { return std::max(kMinimumWidth, DigitsOf(lines)); }
+// A percentage has at most 3 digits, so the smallest field (5) holds it for any document.
+size_t FieldWidth(int32_t lines) { return g_percent ? kMinimumWidth : std::max(kMinimumWidth, DigitsOf(lines)); }
 
 constexpr std::string_view kMessageText = "只今変換作業中だでちょっと待っとってちょー。"_sj;
 constexpr std::string_view kLineWord = " 行"_sj;
+constexpr std::string_view kPercentWord = " ％"_sj;
+
+// What stands behind the field.
+std::string_view UnitWord() { return g_percent ? kPercentWord : kLineWord; }
 
 // A blank between the text and the field, unless the box would then pass
 // column 80.
 bool HasGap(size_t width) {
-  // The text is 44 bytes and the line word 3, so the sum below is 71 + width: a field of 9 keeps
-  // the gap, one of 10 loses it.
-  size_t length = kMessageText.size() + 1 + width + kLineWord.size();
+  // The text is 44 bytes and either unit word 3, so the sum below is 71 + width: a field of 9
+  // keeps the gap, one of 10 loses it.
+  size_t length = kMessageText.size() + 1 + width + UnitWord().size();
   return kMessageColumn - 2 + length + kBoxMargin - 1 <= 80;
 }
 
@@ -91,7 +122,7 @@
 std::string CountdownMessage(int32_t lines) {
   size_t width = FieldWidth(lines);
   return std::string(kMessageText) + (HasGap(width) ? " " : "") + Blanks(static_cast<uint8_t>(width - 1)) + "0" +
-         std::string(kLineWord);
+         std::string(UnitWord());
 }
 
 int CountdownColumn(int32_t lines) {
@@ -100,6 +131,7 @@
 
 void ShowCountdownMessage(std::string_view path) {
   g_lines = CountDocumentLines(path);
+  g_percent = PercentWanted();  // before the width and the column, which depend on it
   g_width = FieldWidth(g_lines);
   g_column = CountdownColumn(g_lines);
   ShowMessage(CountdownMessage(g_lines), kGreen);
@@ -112,8 +144,10 @@
 void ShowLinesRead(int32_t lineCount) { ShowRemainingLines(g_lines - lineCount); }
 
 // With a width of 5, 42 is written as three blanks and "42", which covers the digits of a longer
-// earlier number. Neither the digits nor the width pass 10, so the 16 bytes suffice.
+// earlier number. Neither the digits nor the width pass 10, so the 16 bytes suffice. A percentage
+// is written the same way.
 void ShowRemainingLines(int32_t remaining) {
+  if (g_percent) remaining = PercentLeft(remaining);
   char text[16];
   std::string digits = std::to_string(remaining < 0 ? 0 : remaining);
   size_t pad = digits.size() < g_width ? g_width - digits.size() : 0;
